When a model file has several materials that use the same image with different filter or wrap settings, the materials end up with the same settings. One material that asks for point filtering or repeat imposes it on the others, so a clamped, smooth surface can tile at its edges or look blocky. Each material loaded from a model file should sample its image as the file says. Materials that agree on image and settings should still share one texture, and the first texture of an image keeps its present name. Images that no material uses need no texture.

The fault is in how `LoadModel` turns imported images into textures. It makes exactly one `Texture2D` per entry of `model.images`, and then each material with a non-negative `image` index fetches that one texture. Filter and wrap mode are state of the texture, but the importer delivers them per material, as `pointFilter` and `repeat`. The present comment states the consequence openly: materials that use the same image share these settings.

The sharing is also one-sided. The loop calls `SetFilter(FilterMode::Point)` when `pointFilter` is true and `SetWrapMode(TextureWrapMode::Repeat)` when `repeat` is true, and it does nothing when they are false. A new texture starts as bilinear and clamped, so any one material can switch the texture to point or repeat, and no other material can switch it back. The order of the materials does not matter, because the most demanding flags always win.

Take a file `props.glb` with one image and two materials. Material A has `pointFilter` false and `repeat` false, and material B has both true. Today there is one texture, named `props.glb#image0`, and after the loop it is `Point` and `Repeat`. B looks right, but A samples with hard pixels, and its coordinates outside 0 to 1 tile instead of stopping at the edge pixels. `repeat` defaults to true in `ImportedMaterial`, so a single ordinary material is enough to undo the clamping that another material asks for.

With the new code, A is handled first and gets `props.glb#image0` with `Bilinear` and `Clamp`. B then asks for the same image with `Point` and `Repeat`, finds no texture with that pair, and gets a second one named `props.glb#image0 (Point, Repeat)`. If a third material C has the same image and flags as A, it receives the same pointer as A, so no third texture is made.

The cleanest model would keep sampling settings on the material and let the device bind them beside the texture. That would change `Material`, the graphics device and probably the content format, which is far too much for a fault that arises only while a model is loaded. `Texture2D` already carries the two settings, so one texture per distinct combination of image, filter and wrap gives the right result within the existing design.

The opposite extreme would be one texture per material. That is simpler still, but it duplicates pixels for the common case in which several materials use one atlas with identical settings. It would also give those materials different texture pointers for no reason. I therefore look for an existing texture first and make a new one only when the settings differ.

The lookup goes into a small local class, `ModelTextures`, which owns the imported images and the textures made from them during the load. For every image it keeps the list of textures already made, and it compares `Filter()` and `WrapMode()` directly instead of holding a second record of the settings. There are two filter modes and two wrap modes, so that list never exceeds four entries, and a linear search is fine.

I want the usual case to cost no more than it does now. The first texture of an image takes the pixels by move, exactly as the present loop does. Only a further variant needs its own pixels, and it copies them from the first texture through `Pixels()`, because the imported image has been moved from by then. A file whose materials agree on their settings therefore makes no pixel copies at all. A file whose materials disagree pays for one more CPU copy and one more upload per extra combination, which is the price of sampling the image correctly.

Making textures on request has a side effect: an image that no material refers to no longer becomes a texture. Today such a texture is created and kept in `_modelTextures`, although no material points at it. It only holds memory, so I see no reason to keep creating it.

Names deserve some care, because a texture's name is visible through `Name()`. The first texture of an image keeps `file + "#image" + index`, so a model without conflicting settings keeps the texture names it has today. A variant needs a different name, or two textures with different behaviour would look identical in a message. Appending the filter and wrap names in parentheses says directly why the variant exists.

Both settings are now assigned explicitly on each new texture, including `Bilinear` and `Clamp`. That way the lookup does not depend on the default values in `Texture2D`. The setters also raise the texture's version, but this is harmless, because the texture has not been uploaded yet.

Once texture choice has moved out of the material loop, the rest of that loop only translates an `ImportedMaterial` into a `Material`. I put this into a helper, `BuildMaterial`, which receives the chosen texture or null. Colour, render mode, name, shader, emission and glossiness are set with the same values as before. A negative image index still leaves the material without a main texture, because the lookup returns null for it and the helper then skips `SetMainTexture`.

The guarantee at the top of `LoadModel` must survive: an exception during import leaves the old geometry intact. `ModelTextures` is a local, and so is the vector of materials, so a failed allocation while copying pixels discards only the new objects. The finished textures are handed over where `_modelTextures` is assigned today, after the materials. Moving the vector of `unique_ptr` does not move the textures themselves, so the pointers held by the materials stay valid. The renderer and `ShatteredObject` reach these materials through `ModelMaterial`, which returns them by submesh as before.

A test should load a model in which two materials use one image with opposite settings. It should check that their `MainTexture()` pointers differ, that each texture reports the filter and wrap mode of its own material, and that both have the same width and height. A third material that repeats the first one's settings should return the first one's pointer, which pins down the sharing. It is also worth asserting that the first texture keeps the plain `#image0` name, and that a material without an image still has no main texture.

@@ -2,7 +2,7 @@
  * Holds geometry that comes from one of three sources: setters called by code, a built-in shape,
  * or a model file read on enable. Changes to the geometry raise _version, and those that touch
  * positions also refresh the bounds. A model file also brings materials and textures, which the
- * mesh owns.
+ * mesh owns; an image that its materials sample in different ways becomes one texture for each way.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,11 +11,91 @@
 #include "engine/assets/ContentFiles.h"
 #include "engine/render/GltfImporter.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The settings as they appear in the names of textures that show the same image.
+const char* NameOf(FilterMode filter) {
+    return filter == FilterMode::Point ? "Point" : "Bilinear";
+}
+const char* NameOf(TextureWrapMode wrap) {
+    return wrap == TextureWrapMode::Repeat ? "Repeat" : "Clamp";
+}
+
+// Makes the textures of one model file. The file gives filter and wrap mode per material, but here
+// they belong to the texture, so an image gets one texture for each pair of settings its materials
+// ask for. Materials that agree on the image and both settings share a texture.
+class ModelTextures {
+public:
+    ModelTextures(std::vector<Image> images, const std::string& file)
+        : _file(file), _images(std::move(images)), _byImage(_images.size()) {}
+
+    // The texture the material samples, made on first request; null when it has no image. An image
+    // that is never requested gets no texture.
+    Texture2D* TextureFor(const ImportedMaterial& m) {
+        // A negative image index means the material has no texture.
+        if (m.image < 0) return nullptr;
+        const size_t index = size_t(m.image);
+        const FilterMode filter = m.pointFilter ? FilterMode::Point : FilterMode::Bilinear;
+        const TextureWrapMode wrap = m.repeat ? TextureWrapMode::Repeat : TextureWrapMode::Clamp;
+        // Two filters and two wrap modes: never more than four entries to look through.
+        for (Texture2D* t : _byImage[index])
+            if (t->Filter() == filter && t->WrapMode() == wrap) return t;
+        return Add(index, filter, wrap);
+    }
+
+    // Hands the textures to their final owner. Pointers from TextureFor stay valid.
+    std::vector<std::unique_ptr<Texture2D>> TakeAll() { return std::move(_textures); }
+
+private:
+    Texture2D* Add(size_t index, FilterMode filter, TextureWrapMode wrap) {
+        std::vector<Texture2D*>& made = _byImage[index];
+        std::string name = _file + "#image" + std::to_string(index);
+        std::unique_ptr<Texture2D> texture;
+        if (made.empty()) {
+            // The first texture takes the pixels, so an image sampled in one way is never copied.
+            texture = std::make_unique<Texture2D>(std::move(_images[index]), name);
+        } else {
+            // The imported image is empty by now; the first texture holds its pixels.
+            name += std::string(" (") + NameOf(filter) + ", " + NameOf(wrap) + ")";
+            texture = std::make_unique<Texture2D>(made.front()->Pixels(), name);
+        }
+        texture->SetFilter(filter);
+        texture->SetWrapMode(wrap);
+        made.push_back(texture.get());
+        _textures.push_back(std::move(texture));
+        return made.back();
+    }
+
+    std::string _file;
+    std::vector<Image> _images;
+    std::vector<std::vector<Texture2D*>> _byImage; // the textures made so far, per image
+    std::vector<std::unique_ptr<Texture2D>> _textures;
+};
+
+// The engine's material for an imported one; `texture` is null when it has no image.
+std::unique_ptr<Material> BuildMaterial(const ImportedMaterial& m, const std::string& file,
+                                        Texture2D* texture) {
+    auto mat =
+        std::make_unique<Material>(m.color, m.transparent ? RenderMode::Transparent : RenderMode::Opaque);
+    mat->SetName(file + "#" + m.name);
+    mat->SetShader(m.unlit ? ShaderKind::Unlit : ShaderKind::Lit);
+    mat->SetColor(Material::EMISSION_COLOR, m.emission);
+    mat->SetFloat(Material::GLOSSINESS, m.glossiness);
+    if (texture) mat->SetMainTexture(texture);
+    return mat;
+}
+
+} // namespace
 
 // Defined here, where Material and Texture2D are complete types, because the unique_ptr members
 // need that to destroy them.
@@ -138,29 +218,11 @@
     // Everything is built in locals and moved into the mesh at the end, so an exception during
     // import leaves the old geometry intact.
     ImportedModel model = GltfImporter::Import(fullPath, file, contentDir);
-    std::vector<std::unique_ptr<Texture2D>> textures;
-    for (size_t i = 0; i < model.images.size(); ++i)
-        textures.push_back(
-            std::make_unique<Texture2D>(std::move(model.images[i]), file + "#image" + std::to_string(i)));
+    ModelTextures textures(std::move(model.images), file);
     std::vector<std::unique_ptr<Material>> materials;
-    for (const auto& m : model.materials) {
-        auto mat =
-            std::make_unique<Material>(m.color, m.transparent ? RenderMode::Transparent : RenderMode::Opaque);
-        mat->SetName(file + "#" + m.name);
-        mat->SetShader(m.unlit ? ShaderKind::Unlit : ShaderKind::Lit);
-        mat->SetColor(Material::EMISSION_COLOR, m.emission);
-        mat->SetFloat(Material::GLOSSINESS, m.glossiness);
-        // A negative image index means the material has no texture.
-        if (m.image >= 0) {
-            Texture2D* t = textures[size_t(m.image)].get();
-            // Filter and wrap are set on the texture itself, so materials that use the same image
-            // share them.
-            if (m.pointFilter) t->SetFilter(FilterMode::Point);
-            if (m.repeat) t->SetWrapMode(TextureWrapMode::Repeat);
-            mat->SetMainTexture(t);
-        }
-        materials.push_back(std::move(mat));
-    }
+    materials.reserve(model.materials.size());
+    for (const auto& m : model.materials)
+        materials.push_back(BuildMaterial(m, file, textures.TextureFor(m)));
     _vertices = std::move(model.vertices);
     _normals = std::move(model.normals);
     _uv = std::move(model.uv);
@@ -168,7 +230,7 @@
     // The previous model's materials and textures are destroyed here, so pointers obtained earlier
     // from ModelMaterial no longer hold.
     _modelMaterials = std::move(materials);
-    _modelTextures = std::move(textures);
+    _modelTextures = textures.TakeAll();
     RecalculateBounds();
     ++_version;
 }
